The fault matrix should compare more of the window's reports with what the practice server did. A cell for Start, ReLogin or Restart passes today on the window's word alone, and a cell for Change looks only at the name of the current map. A false "Successful Login" or "Restarting" would go unnoticed. For Start and ReLogin, please check the reported result, success or failure, against the log-ins the server accepted during the action. A successful Change or Restart should require a map load since the action began, and Restart should stay on the same map.

The switch over the actions compares a reported success with the state of the simulated game. For Change it compares `game.currentMap().name` with "wake", and for SetNext it compares the name of the next map with "stalingrad". Between those two there is nothing for Restart, and the log-in actions Start and ReLogin have no comparison of this kind either. For these three, the cell believes the window. If the window reported success without the server having done anything, the cell would still pass.

The server side can already answer both questions. `SimServer` emits `loginAttempt` with an `accepted` flag for each attempt, and `SimGame` has `mapLoads()`, which counts changes, restarts and round ends. So the need is to note these values at the right moment, and nothing in the program or the simulator has to change. I count accepted and refused log-ins in `Cell`, and I take the map load count and the current map's name just before the action starts.

The moment matters. Cells other than the Start ones probably log in while they are being set up, so a counter running from the construction of the window would already be above zero when ReLogin begins, and the check would prove nothing. I therefore reset both counters next to the line that stores `chatBefore`. The map values are read there too. A fault that changes the map beforehand is then probably already part of the starting state, and its load does not pass for the action's own.

For log-ins I considered `loggedInCount()` on the server, which needs no counter. It describes the connections open at the moment of asking, though, and several faults cut or abandon a connection after a perfectly good log-in. Asking at the end of the cell could then find no session although the reported log-in was real. Counting the `loginAttempt` signals records what happened during the action, whatever becomes of the connection later. The server runs in the same process and should announce the attempt no later than it sends the verdict, so the count is in place before the window can report.

One comparison covers both directions: `acceptedLogins > 0` must equal `ended == Succeeded`. Take ReLogin against a server that refuses the log-in. With one refused attempt the counters are 0 and 1, the window reports a failure, both sides are false and the check passes. If the window showed the success banner instead, and the table of expected outcomes allowed it, the sides would be false and true and the cell would fail with both counts in its message. A server that sends no key should leave both counters at 0, which also agrees with a reported failure. I do not require exactly one accepted log-in, because a renewal of the session during the action may legitimately add another.

For Restart, suppose `mapLoads()` is 3 when the action starts and the window reports success. A real restart makes it 4, and `4 > 3` holds. If the server did nothing it stays 3 and the new check fails, whereas today no comparison for Restart stands between Change and SetNext. A round end would also raise the count, so I compare the map's name with `mapBefore` as well: a restart must leave the same map running. Change gets the load check too, because the name alone says nothing if "wake" happens to be the current map already.

The connection to the signal uses `meter` as its context object. `meter` is a `QObject` that belongs to `Cell`, so Qt drops the connection when it is destroyed. The counters are declared before it and therefore outlive it. A signal emitted while the base class shuts down cannot write into a dead member.

The matrix itself is the test here, so what has to be pinned down is that all rows still hold, above all refused log-in and no key for Start and ReLogin. The faults that lose replies need a look as well. Where Restart ends without a known result, the new map checks should not apply, since they belong to the block for reported successes.

@@ -282,11 +282,22 @@
 struct Cell : PracticeWindow {
     FakeClock &clock = outside.clock;
     FakeDialogs &dialogs = outside.dialogs;
+    // The log-ins the server answered since the counts were last set to 0.
+    int acceptedLogins = 0;
+    int refusedLogins = 0;
     StallMeter meter;
     QList<BannerShown> banners;
     std::optional<BannerShown> lastBanner;
 
     Cell() : PracticeWindow(kAddress, Practice::config(20, 7)) {
+        // Tied to the meter, which goes before the counts do.
+        QObject::connect(&sim, &SimServer::loginAttempt, &meter,
+                         [this](const QString &, const QString &, bool accepted) {
+                             if (accepted)
+                                 ++acceptedLogins;
+                             else
+                                 ++refusedLogins;
+                         });
         sim.game().ban(kBannedAddress);
         sim.game().ban(QStringLiteral("192.0.2.44"));
         saveProfile();
@@ -558,6 +569,11 @@
     cell.banners.clear();
     cell.dialogs.messages.clear();
     QStringList chatBefore = game.chatLog();
+    // Log-ins and map loads from before the action prove nothing about it.
+    cell.acceptedLogins = 0;
+    cell.refusedLogins = 0;
+    const quint64 loadsBefore = game.mapLoads();
+    const QString mapBefore = game.currentMap().name;
 
     // The action, and how to tell its report.
     std::function<Outcome()> outcome;
@@ -810,6 +826,12 @@
             break;
         case Action::Change:
             QCOMPARE(game.currentMap().name, QStringLiteral("wake"));
+            QVERIFY2(game.mapLoads() > loadsBefore, "change reported, but no map was loaded");
+            break;
+        case Action::Restart:
+            // The same map, loaded anew.
+            QVERIFY2(game.mapLoads() > loadsBefore, "restart reported, but no map was loaded");
+            QCOMPARE(game.currentMap().name, mapBefore);
             break;
         case Action::SetNext:
             QCOMPARE(game.maps().at(game.nextMapIndex()).name, QStringLiteral("stalingrad"));
@@ -826,6 +848,18 @@
         default:
             break;
         }
+    }
+
+    // A log-in reported as successful is one the server accepted; when it is reported as
+    // failed, the server accepted none.
+    if (a == Action::Start || a == Action::ReLogin) {
+        const QString logins = QStringLiteral("log-in reported as %1; the server accepted %2 "
+                                              "and refused %3")
+                                   .arg(ended == Succeeded ? QStringLiteral("successful")
+                                                           : QStringLiteral("failed"))
+                                   .arg(cell.acceptedLogins)
+                                   .arg(cell.refusedLogins);
+        QVERIFY2((cell.acceptedLogins > 0) == (ended == Succeeded), qPrintable(logins));
     }
 
     // Nothing goes out twice, unless the reply was lost and the action tried again; then
